The vts tool spreads its command-line rules over several functions. dump uses sheet 0 to mean "every sheet", so it has to search its arguments a second time to tell a bad --sheet number from no --sheet at all. It also prints one sheet and all sheets through separate paths. Each command checks its own argument count, and convert mixes the choice of output kind with the conversion itself. Please simplify this so that each rule is stated once and is easy to extend. Output, messages and exit statuses must stay as they are.

The awkward part of Dump is the meaning of `onlySheet`. It starts at 0, and 0 stands for every sheet. `std::atoi` also returns 0 for text that is not a number, so after the option loop the variable alone cannot say whether the user gave no `--sheet` or gave a bad one. The present code settles that with a second loop over `args`, which looks for `--sheet` again and prints the message when `onlySheet < 1`.

The second loop is correct, but it repeats knowledge that the first loop already had. The first loop knows that the option was given at the moment it assigns the number, and a plain `int` cannot keep that fact. A `std::optional<int>` can: empty means that no `--sheet` was given, and any held value, 0 included, is what the user typed. The check then becomes one condition, `onlySheet && *onlySheet < 1`, and the long comment about the shared default goes away with its cause.

I considered a separate `bool` for "sheet given", but that makes two variables which must always agree. Using -1 as the default is no better, because `--sheet -1` also parses to -1 and the same confusion returns with another number. I also leave `std::atoi` in place. A stricter parser would refuse something like `2x`, which is read as 2 today, and that would be a change of behaviour rather than a simplification.

Take `vts dump book.vts --sheet abc`. Under the present lines `onlySheet` becomes 0, the second loop finds `--sheet` at index 1, and the tool prints that `--sheet` wants a sheet number from 1 and returns 2. Under the new lines the optional holds 0, the single condition is true, and the same message and status follow. With `vts dump book.vts` alone, `onlySheet` is 0 today and the second loop finds nothing, so every sheet is dumped. In the new form the optional is empty, the check is skipped and every sheet is dumped as well.

Repeated options need a moment of care, because the present behaviour is that the last number counts. `--sheet 0 --sheet 2` ends with 2 and dumps sheet 2, while `--sheet 2 --sheet 0` ends with 0 and is refused. Assigning to the optional in the same loop keeps both results. I also keep the check after the loop instead of moving it into the branch that reads the number. Otherwise `--sheet 0 --bogus` would print the sheet message, where today the unknown option leads to the usage text first.

The second half of Dump has two calls of `DumpSheet`, one for a single sheet without a heading and one in a loop with headings. They differ only in the range and in the last argument. With the optional, the range is `value_or(1)` to `value_or(book.SheetCount())`, and the heading is wanted exactly when no sheet was named, so one loop covers both. The check against `SheetCount()` still has to come after `Load` and before any printing. For a workbook of three sheets and `--sheet 5`, both forms throw the text that ends in "has no sheet 5", and the handler in `main` turns it into status 1.

The argument counts are the next repeated rule. Dump tests `args.empty()`, Convert tests for 2 and Recalc tests for 1, each with its own `return Usage()`, while `main` holds a separate chain of command names. Somebody who adds a command has to remember both places. I put the name, the smallest and largest count and the function together in a small constant table, and `main` looks the command up there and checks the count before calling it. Dump gets 1 as its minimum and no upper limit, because its options may be repeated today and a limit would refuse such calls.

The consequence is that the three functions now rely on their caller for the count: Dump and Recalc read `args[0]`, and Convert reads `args[0]` and `args[1]`, without a test of their own. That is acceptable because they are local to this file and are reached through the table, but a comment on the table should say so. Dump keeps its own `return Usage()` for an unknown option, since a count cannot express that. For `vts convert in.txt` the argument list has size 1, which is not 2 today and is below the minimum of 2 in the table, so both forms print the usage text and return 2.

In Convert the chain of endings is the larger part of the function, although the conversion itself is only a load and a write. I move the choice into a helper that walks a short list of endings with their `FileType` values and throws the same message when none fits. The uninitialised `type` variable disappears as well, since the helper either returns a kind or throws. Convert still calls it before the input is loaded, so a wrong ending keeps failing before anything is read or written.

The endings in that list stay in lower case exactly as they stand now. `EndsWith` probably folds only the name it is given and not the tail, so a capital in the list would never match. No ending is a suffix of another, so the order of the list does not affect the result, but I keep the present order so that it matches the wording of the message.

I leave `main`'s `try` around the lookup, so exceptions from any command still reach the one handler and give status 1. A name that is not in the table falls out of the loop and reaches the final `return Usage()`, as an unknown command does today. The only new header is `<optional>`. The table must stand after the three functions, because it takes their addresses.

A test should run the tool and compare output and status. Useful cases are a workbook of several sheets dumped whole, with headings, and dumped with `--sheet 2`, without one. It should also cover `--sheet 0`, `--sheet abc` and a number past the last sheet, which give statuses 2, 2 and 1. For the counts, each command with too few arguments, and convert and recalc with one too many, must return 2. An output name with an unsupported ending must return 1 and leave no file behind.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -80,45 +81,49 @@
 }
 
 int Dump(const std::vector<std::string>& args) {
-    if (args.empty()) return Usage();
-    // 0 stands for every sheet, which is why a typed 0 has to be refused separately below.
-    int onlySheet = 0;  // all
+    std::optional<int> onlySheet;  // empty: every sheet
     bool formulasOnly = false;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--formulas") formulasOnly = true;
         else if (args[i] == "--sheet" && i + 1 < args.size()) onlySheet = std::atoi(args[++i].c_str());
         else return Usage();
     }
-    // atoi turns "abc" into 0, the same as the default. Looking for the option again tells a bad
-    // number from no --sheet at all, which would otherwise dump everything.
-    for (std::size_t i = 1; i + 1 < args.size(); ++i)
-        if (args[i] == "--sheet" && onlySheet < 1) {
-            std::cerr << "vts: --sheet wants a sheet number from 1\n";
-            return 2;
-        }
+    // atoi turns "abc" into 0, so this refuses text as well as a typed 0.
+    if (onlySheet && *onlySheet < 1) {
+        std::cerr << "vts: --sheet wants a sheet number from 1\n";
+        return 2;
+    }
     Book book;
     Load(book, args[0]);
-    if (onlySheet != 0) {
-        // Can only be checked once the book is loaded, and ends in main's handler with status 1.
-        if (onlySheet > book.SheetCount())
-            throw std::runtime_error(args[0] + " has no sheet " + std::to_string(onlySheet));
-        // A single sheet is printed without the heading line that separates sheets in a full dump.
-        DumpSheet(book, onlySheet, formulasOnly, false);
-        return 0;
-    }
-    for (int sheet = 1; sheet <= book.SheetCount(); ++sheet) DumpSheet(book, sheet, formulasOnly, true);
+    // Can only be checked once the book is loaded, and ends in main's handler with status 1.
+    if (onlySheet && *onlySheet > book.SheetCount())
+        throw std::runtime_error(args[0] + " has no sheet " + std::to_string(*onlySheet));
+    const int first = onlySheet.value_or(1), last = onlySheet.value_or(book.SheetCount());
+    // A single sheet is printed without the heading line that separates sheets in a full dump.
+    for (int sheet = first; sheet <= last; ++sheet) DumpSheet(book, sheet, formulasOnly, !onlySheet);
     return 0;
 }
 
+// The kind of file to write under a name, by its ending. Throws when the ending is none of these.
+FileType TypeByEnding(const std::string& path) {
+    struct Ending {
+        std::string_view tail;  // in lower case, as EndsWith wants it
+        FileType type;
+    };
+    static constexpr Ending kEndings[] = {
+        {".vts", FileType::Workbook},
+        {".xlsx", FileType::Excel},
+        {".txt", FileType::Text},
+    };
+    for (const Ending& e : kEndings)
+        if (EndsWith(path, e.tail)) return e.type;
+    throw std::runtime_error(path + ": the name must end .vts, .xlsx or .txt");
+}
+
 int Convert(const std::vector<std::string>& args) {
-    if (args.size() != 2) return Usage();
-    FileType type;
     // The kind is settled before the input is read, so a wrong ending fails without loading or
     // writing anything.
-    if (EndsWith(args[1], ".vts")) type = FileType::Workbook;
-    else if (EndsWith(args[1], ".xlsx")) type = FileType::Excel;
-    else if (EndsWith(args[1], ".txt")) type = FileType::Text;
-    else throw std::runtime_error(args[1] + ": the name must end .vts, .xlsx or .txt");
+    const FileType type = TypeByEnding(args[1]);
     Book book;
     Load(book, args[0]);
     book.WriteFile(args[1], type);
@@ -126,7 +131,6 @@
 }
 
 int Recalc(const std::vector<std::string>& args) {
-    if (args.size() != 1) return Usage();
     Book book;
     // Uses ReadFile directly, not Load, and insists on a workbook because the result goes back
     // under the same name: a text file would otherwise be replaced by a workbook.
@@ -137,6 +141,22 @@
     return 0;
 }
 
+// A command by its name, with the number of arguments that may follow the name.
+struct Command {
+    std::string_view name;
+    std::size_t minArgs, maxArgs;
+    int (*run)(const std::vector<std::string>& args);
+};
+
+constexpr std::size_t kNoLimit = ~std::size_t(0);
+
+// main checks the number of arguments against this table, so the functions do not test it again.
+constexpr Command kCommands[] = {
+    {"dump", 1, kNoLimit, Dump},
+    {"convert", 2, 2, Convert},
+    {"recalc", 1, 1, Recalc},
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,9 +166,11 @@
     // command gets only what follows its name.
     const std::vector<std::string> args(argv + 2, argv + argc);
     try {
-        if (command == "dump") return Dump(args);
-        if (command == "convert") return Convert(args);
-        if (command == "recalc") return Recalc(args);
+        for (const Command& c : kCommands) {
+            if (command != c.name) continue;
+            if (args.size() < c.minArgs || args.size() > c.maxArgs) return Usage();
+            return c.run(args);
+        }
     } catch (const std::exception& e) {
         // Commands throw for files they cannot handle, and those failures end here with status 1.
         std::cerr << "vts: " << e.what() << "\n";
